When the flush to disk fails, AuditTrail::Record returns false but leaves the complete line in the trail, so an entry reported as unrecorded is still there. Take that line back, as with a partial one, and have LastProblem give the real cause after a partial write.

WriteAll treats a complete write and a flushed write as one success condition, but it only cleans up after an incomplete write. When write accepts the whole buffer, the function returns the result of fdatasync directly, so a failed flush never reaches the n > 0 branch that takes written bytes back. Record then returns false, although its contract says that the trail is as it was. Suppose the trail is 1000 bytes long, the buffer is 300 bytes and fdatasync fails with EIO. The present lines return false and leave a file of 1300 bytes. A caller that tries again would then probably record the same event twice.

The second fault is in the message. Record formats strerror(errno) after any failed append, but a short write is not an error to the system and does not set errno. If write accepts 120 of the 300 bytes, the text ends with whatever errno held before, possibly "Success". The cleanup calls can also overwrite errno before Record reads it.

I return true only when the write is complete and fdatasync succeeds, and let every other outcome continue to the existing cleanup. In the flush example n is 300, so the cleanup takes back the whole line and the file is 1000 bytes again. WriteAll also fills a reason before the cleanup runs: the system's error text for a failed write or flush, and "only 120 of 300 bytes were written" for the short write. I prefer this to setting errno to ENOSPC, because a file size limit can shorten a write too. I also don't write the remaining bytes in a second call, since the function relies on one write per line.

A failed open never reaches WriteAll, so Record has to take the reason from errno itself in that case. The "cannot be written" prefix stays, which matters because several callers print LastProblem. Cleanup remains best effort: a disk that refuses the flush may refuse the truncation as well. A test can provoke a short write with a file size limit, then check that the bytes are unchanged and that the message gives both counts. A flush failure probably needs a faulty device or an injected fdatasync.

@@ -102,17 +102,23 @@
 }
 
 // One write per line, so concurrent appenders cannot interleave inside a line. Success needs the
-// whole buffer written and flushed by fdatasync.
-bool WriteAll(int fd, std::string_view bytes) {
+// whole buffer written and flushed by fdatasync; otherwise reason says what failed.
+bool WriteAll(int fd, std::string_view bytes, std::string& reason) {
     ssize_t n;
     do {
         n = ::write(fd, bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(bytes.size())) {
-        return ::fdatasync(fd) == 0;
-    }
+    const bool complete = n == static_cast<ssize_t>(bytes.size());
+    if (complete && ::fdatasync(fd) == 0) {
+        return true;
+    }
+    // A short write sets no errno, and the cleanup below may change it.
+    reason = n < 0 || complete
+                 ? std::string(std::strerror(errno))
+                 : fmt::format("only {} of {} bytes were written", n, bytes.size());
     if (n > 0) {
-        // Half a line would break the chain for every later line's check.
+        // Half a line would break the chain for every later line's check, and a whole line that
+        // was not flushed would stay in the trail although it is reported as not written.
         struct stat st {};
         if (::fstat(fd, &st) == 0) {
             // The descriptor appends, so the n bytes just written are the file's last n;
@@ -246,10 +252,14 @@
     bool written = false;
     {
         const FileDescriptor out(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-        written = out.get() >= 0 && WriteAll(out.get(), bytes);
+        std::string reason;
+        if (out.get() >= 0) {
+            written = WriteAll(out.get(), bytes, reason);
+        } else {
+            reason = std::strerror(errno);
+        }
         if (!written) {
-            problem_ =
-                fmt::format("{} cannot be written: {}", path_.string(), std::strerror(errno));
+            problem_ = fmt::format("{} cannot be written: {}", path_.string(), reason);
         }
     }
     SetReadOnly(path_, true);
